MorphShapes treats fully transparent pixels as coloured whenever the colour stored under them is not white. A cut-out picture with an alpha channel therefore brings its invisible background into the morph, and a cut-out shape counts as a solid rectangle. Fully transparent pixels should count as empty, like white, in both the source and the shape. Opaque and partly transparent pixels should keep counting by their colour.

Emptiness is decided by isWhite, which masks with kRgb and compares only the three colour channels. That suits rows in the page format, which is 0xFFRRGGBB and carries no transparency. MorphShapes, however, accepts any QImage. It passes the shape through toPageBitmap and stretches the source into a bitmap from makeBitmap, so both pictures lose their alpha before a row is read. A fully transparent pixel is commonly stored as 0x00000000, and it probably arrives in the row as black. isWhite then says it is not white, so an invisible pixel takes part in the morph.

Testing alpha inside isWhite looks like the smallest remedy, but it cannot work, because every pixel is already opaque when MorphRow gets it. It would also change what a direct caller of MorphRow gets for a colour with a zero top byte, which the comment on isWhite deliberately rules out. The information has to be used before the conversion, so MorphShapes is the right place. A small helper turns each pixel of zero alpha into opaque white, and the existing rule for white does the rest. The source must go through it at its own size, ahead of stretchCopy. Colour-on-colour stretching takes whole pixels, so it blends no new shades between the cleared area and the picture.

I considered compositing both pictures over white instead. That would recolour every half-transparent pixel, and a faint edge would usually still end up slightly off white and so count as coloured anyway. Clearing only alpha 0 fixes the invisible background and leaves the colours of visible pixels alone.

Take a source row of 0x00000000, 0xFFFF0000, 0xFF0000FF, 0x00000000 and a shape of the same width with two coloured positions in that row. Today the row probably holds four coloured pixels, two of them black, so the picture is squeezed and black from the background can land in the shape. With the helper the two outer pixels become 0xFFFFFFFF, and only red and blue remain for the two positions. A shape row of 0x00000000, 0xFF00FF00, 0x00000000 similarly goes from three coloured positions to the single green one. A pixel such as 0x80FF0000 has alpha 128, so it is left as it is and still counts as coloured.

A picture without an alpha channel is returned by the helper as a shared copy, so its result stays the same. The shape transition passes its own from_ picture and a shape; these are probably page bitmaps already, but that still has to be checked. The caller's images are not modified, because the helper writes to its own QImage, which detaches on the first scanLine call. A test should use Format_ARGB32 pictures and pin down a transparent border in the source, a transparent border in the shape, and a half-transparent pixel that still counts. The opening comment also needs to mention the new first step.

@@ -1,6 +1,7 @@
 /*
  * Fits the coloured pixels of one picture into the silhouette of another, one row at a time.
- * MorphShapes first brings the source to the shape's size, so both rows given to MorphRow have
+ * MorphShapes first turns the fully transparent pixels of both pictures white, which is empty here,
+ * and then brings the source to the shape's size, so both rows given to MorphRow have
  * equal length, and then collects the rows into one picture and one flat array of flags. MorphRow
  * gathers the row's coloured pixels, measures the shape's run, and picks one of two index rules,
  * depending on whether pixels must be repeated or skipped.
@@ -19,9 +20,26 @@
 
 constexpr QRgb kRgb = 0x00FFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
 
 // Alpha is masked off, so white counts as empty whatever its top byte holds.
 bool isWhite(QRgb c) { return (c & kRgb) == kRgb; }
+
+// The picture with its fully transparent pixels made opaque white, so that they count as empty.
+// This has to come before any conversion to the page format, which keeps no alpha: afterwards the
+// colour stored under a transparent pixel looks like any other. Pixels that show at all, however
+// faintly, keep their colour and count by it.
+QImage withTransparentAsWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage cleared = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cleared.height(); ++y) {
+        const std::span<QRgb> pixels(reinterpret_cast<QRgb*>(cleared.scanLine(y)), std::size_t(cleared.width()));
+        std::replace_if(pixels.begin(), pixels.end(), [](QRgb c) { return qAlpha(c) == 0; }, kWhite);
+    }
+    return cleared;
+}
 
 } // namespace
 
@@ -89,10 +107,12 @@
 
 Morphed MorphShapes(const QImage& source, const QImage& shapeImage, const RowHook& atRow)
 {
-    const QImage shape = platform::toPageBitmap(shapeImage);
+    const QImage shape = platform::toPageBitmap(withTransparentAsWhite(shapeImage));
     const int w = shape.width(), h = shape.height();
+    // Cleared at its own size: the stretched bitmap has no alpha left to test.
+    const QImage visible = withTransparentAsWhite(source);
     QImage stretched = platform::makeBitmap(w, h);
-    platform::stretchCopy(stretched, QRect(0, 0, w, h), source, source.rect(), platform::RasterOp::Copy,
+    platform::stretchCopy(stretched, QRect(0, 0, w, h), visible, visible.rect(), platform::RasterOp::Copy,
                           platform::StretchMode::ColorOnColor);
 
     // The flags for row y start at y * w, without the padding a picture's scan lines may have.
